The UI tests do not let go of their test desktop properly. At the end of a run the main thread is still on that desktop when it is closed, so the close fails silently. When the desktop opens but cannot be entered, the tests fall back to the default one, yet the unused desktop and its explorer stay around for the whole run. If explorer ends early, start-up still sits out the full wait. The thread should return to its previous desktop before closing, with a note on stderr if it cannot, and a failed set-up should be cleared away promptly.

The destructor of `TestDesktop` is defaulted, and its comment says that it closes the desktop and ends its explorer. The second half holds, because `explorer_` is a `Process`, and a `Process` terminates what is still running when it goes. The first half does not hold after a successful set-up. The constructor has moved the calling thread onto the desktop with `SetThreadDesktop`, and nothing moves it back. `CloseDesktop` is documented to fail while a thread of the calling process is using the handle, and here the destroying thread itself is using it.

The failure goes unnoticed because `DesktopCloser` ignores the result of `CloseDesktop`. Take a thread that starts on the default desktop and enters the test desktop through handle H. Under the present lines, `desktop_` is destroyed first and calls `CloseDesktop(H)` while the thread is still on H, so the call returns FALSE and H stays open. Then `explorer_` goes and its process is terminated underneath a desktop that this process still holds. The end of the process cleans up the handle, but the order that the members are arranged for never really happens.

The other weakness is the `else` branch. It is reached both when the desktop never opened and when it opened but `SetThreadDesktop` refused it. In either case it prints that the tests run on the default desktop and does nothing more. `explorer_` therefore keeps its process until the object is destroyed, and in the second case `desktop_` keeps its handle as well. For as long as the object lives, a desktop that no test uses exists beside the one under test. These tests send real input and take screenshots, so a leftover shell is a poor neighbour, even if it probably does no harm most of the time.

The wait before that branch belongs to the same failed set-up. Its condition looks only at `desktop_`, so it cannot tell an explorer that is slow from one that has already ended. Suppose explorer ends after one second without having made the desktop. The present lines keep calling `OpenDesktopW` until the default timeout of `WaitUntil`, which is 30 seconds, and only then print the note. With `!explorer_->Running()` as a second way out, the first poll after explorer has ended finishes the wait, and the fallback starts after about one second. An explorer that is merely slow still gets the full time.

The order inside that condition matters. The attempt to open the desktop comes first and the question about explorer second, so a desktop that is there is always taken. The condition may now hold without a desktop, so the code after the wait must not read its end as success. It does not, because `Enter` tests `desktop_` before it tries to switch the thread and returns false when it is null.

For the way back I need the desktop that the thread was on before. `GetThreadDesktop` gives it, and it has to be asked before `SetThreadDesktop` is called. I store the handle in `previous_` only once the switch has succeeded, so a non-null `previous_` also means that there is something to leave. The handle is not ours to close, so it stays a plain `HDESK` and does not go into the `unique_ptr`. `ShellDesktop` in the test driver also keeps a plain `previous_` handle and promises to bring the earlier desktop back, so this follows a convention that the tests already have.

I considered letting `DesktopCloser` switch the thread back, since that is where the close fails. The deleter only receives the handle to close, though, and it also runs when the desktop was opened but never entered. Moving threads from there would hide a side effect in a place that should do one thing. A pair of private functions, `Enter` and `Leave`, keeps the two halves next to each other. The destructor body calls `Leave` before any member is destroyed, which is exactly the point where the switch is needed. The declaration order of `explorer_` and `desktop_` can then stay, and the desktop is still closed before its explorer ends.

`Leave` also empties `TheSettings().desktop`, because that name would otherwise go on pointing programs at a desktop that is being closed. An empty name means the process's own desktop, which is true again by then. When the desktop was never entered, clearing the name changes nothing, since only `Enter` sets it in this class.

Going back can fail too: `SetThreadDesktop` refuses when the thread still owns a window or a hook. That would point to a test that left something behind, so `Leave` prints a note with the error code instead of staying silent. It does not throw, since it runs in a destructor, and it does not touch the result of the run. The close then fails as it does today, and explorer is still ended. The class comment should state this condition, because whoever adds a test needs to know it.

In the failed set-up I reset `desktop_` first and `explorer_` second, which is the same order as in the destructor. The thread never entered the desktop there, so closing it has nothing in its way. A check of this should pin down three things: after the object has gone, `GetThreadDesktop` gives the handle from before it was made; opening the desktop by its name no longer succeeds once its explorer has ended; and an explorer that ends at once leads to the fallback note well within the timeout. The existing message text for the fallback stays as it is, so anything that looks for it still finds it.

@@ -20,7 +20,9 @@
 // A desktop of its own for the programs under test. Wine shows a named desktop as a virtual
 // desktop and draws the window frames itself there, as Windows would, so that the screenshots
 // show the title bars; the tests also do not meet windows left on the default desktop. When
-// the desktop cannot be made, the tests run on the process's own desktop.
+// the desktop cannot be made or entered, whatever there is of it is given up at once and the
+// tests run on the process's own desktop. The thread that makes the object may hold no window and
+// no hook when the object goes, or it cannot leave the desktop and the desktop is not closed.
 class TestDesktop {
  public:
   TestDesktop() {
@@ -35,30 +37,52 @@
       std::fprintf(stderr, "note: no test desktop (%s)\n", e.what());
       return;
     }
+    // An explorer that has ended makes no desktop any more, so there is nothing left to wait for.
     WaitUntil([this] {
       desktop_.reset(OpenDesktopW(name_, 0, FALSE, GENERIC_ALL));
-      return desktop_ != nullptr;
+      return desktop_ != nullptr || !explorer_->Running();
     });
-    if (desktop_ && SetThreadDesktop(desktop_.get())) {
-      GetDesktopWindow();  // waits until explorer has made the desktop's window
-      TheSettings().desktop = name_;
-    } else {
+    if (!Enter()) {
       std::fprintf(stderr, "note: no test desktop; running on the default one\n");
+      // No test will use them: do not keep them beside the tests for the whole run.
+      desktop_.reset();
+      explorer_.reset();
     }
   }
-  // Closes the desktop and ends its explorer, which would otherwise wait for a program that never
-  // came (when no test ran) and keep the output pipe of the test open.
-  ~TestDesktop() = default;
+  // Leaves the desktop, closes it and ends its explorer, which would otherwise wait for a program
+  // that never came (when no test ran) and keep the output pipe of the test open.
+  ~TestDesktop() { Leave(); }
   TestDesktop(const TestDesktop&) = delete;
   TestDesktop& operator=(const TestDesktop&) = delete;
 
  private:
+  // Moves the calling thread, and the programs started from now on, to the opened desktop; false
+  // when there is none or the thread cannot go there, and then nothing has changed.
+  bool Enter() {
+    const HDESK previous = GetThreadDesktop(GetCurrentThreadId());
+    if (!desktop_ || !SetThreadDesktop(desktop_.get())) return false;
+    previous_ = previous;
+    GetDesktopWindow();  // waits until explorer has made the desktop's window
+    TheSettings().desktop = name_;
+    return true;
+  }
+  // Moves the thread back to the desktop it came from, if it has entered this one. Must come
+  // before the desktop is closed: CloseDesktop fails while a thread of the process is on it.
+  void Leave() {
+    TheSettings().desktop.clear();
+    if (previous_ && !SetThreadDesktop(previous_)) {
+      std::fprintf(stderr, "note: cannot leave the test desktop (error %lu)\n", GetLastError());
+    }
+  }
+
   struct DesktopCloser {
     void operator()(HDESK desktop) const noexcept { CloseDesktop(desktop); }
   };
   wchar_t name_[64] = {};
   std::optional<Process> explorer_;  // ended by its destructor, after the desktop is closed
   std::unique_ptr<std::remove_pointer_t<HDESK>, DesktopCloser> desktop_;
+  // The thread's desktop before it entered this one, null when it has not; not ours to close.
+  HDESK previous_ = nullptr;
 };
 
 }  // namespace
